The check for whether a new dependency would close a circle sometimes refuses a harmless one. It forgets which services it has already looked at, so services reached along several paths, or an old circle that does not include the service being changed, use up its search limit, and it then answers that there is a cycle. It should answer from the real dependencies in those cases and ask the manager for each service's configuration once at most. A search that meets more than 1024 different services should still count as a cycle, because that is the safe answer.

`DependsOn` answers whether `candidate` reaches `target` by following the `lpDependencies` of each service it meets. It calls itself for every entry that is not a group and shares one `budget`, which starts at `CYCLE_SEARCH_LIMIT`, that is 1024. Each call that does not match the target takes one from the budget, and a call that brings it below zero returns TRUE. The comment above the function speaks of services the search can remember, but the code remembers none of them. It counts visits, and a service that is named twice is visited twice.

That matters because dependencies form a graph and not a tree. If two services both depend on a third, the third and everything below it are walked twice, and the repetition multiplies with each such level. The budget can therefore run out on a small set of services. The caller then gets TRUE, which means "this would make a cycle", although the target was never found.

A concrete input shows it. Take a candidate above ten layers of two services, where the candidate depends on both services of the first layer and each service depends on both of the next layer. That is 21 services, and the target is not among them. A full walk makes 1 + 2 + 4 and so on up to 1024 visits, which is 2047 in all. Today the 1025th visit finds the budget exhausted and the answer is TRUE. With each service looked at once, the search reads 21 configurations and answers FALSE.

The second input is smaller. Suppose A and B already depend on each other, and the question is whether T may depend on A. The present code goes A, B, A, B until the budget is gone, which takes 1024 configuration reads, and then answers TRUE. T is not part of that circle, so letting it depend on A closes nothing new. When the search remembers A and B, it reads two configurations, finds nothing more to look at and answers FALSE.

Raising the limit would not help. The layered case doubles its visits with every layer, and the A and B case never ends by itself, so a larger number would only let the first grow a few layers deeper and add more round trips before the same wrong answer in the second. The search has to recognise a service it has already met. Once it does, the limit can mean what the comment says: a number of different services and not a number of visits.

I replace the recursion with a list that grows while it is being walked. `SERVICES_MET` holds the names in the order they were met, and `DependsOn` takes them one after another, reads the configuration and adds the dependencies that are new. The order changes from depth first to breadth first, but the question is only whether the target can be reached, so the order cannot turn a completed search's answer around. It also means that a long chain of services no longer becomes an equally deep chain of calls.

The lifetime of the names needs care. A dependency's name is a pointer into the `lpDependencies` block of the service that mentions it, and the present code frees that block when the call returns. Remembered pointers would then dangle. I keep every configuration in the list next to its name and free them all when the search ends. Copying the names would also work, but 1024 buffers of full name length cost far more than two arrays of pointers. The first name belongs to the caller, who keeps it valid during the call.

Names are compared with `lstrcmpiW`, as the comparison with the target already is, so two spellings that differ only in case count as one service. The scan of the list is linear, which means about half a million comparisons for 1024 services that are each named once, and up to 1024 more for every repeated mention. That is acceptable here, because each new service also costs a query to the manager, which is the more expensive part. A hash table would be extra machinery for a check that normally meets a handful of services.

The boundary stays where it is. 1024 different services can be looked at, and a further new one that is not the target makes `Remember` return FALSE, which `DependsOn` turns into TRUE. The target is compared before anything is remembered, so finding it never depends on room in the list. A dependency that was already met needs no room either, so it passes even when the list is full. If the two arrays cannot be allocated, the search cannot be made and the answer is also TRUE, in line with the safe answer for a search that gives up.

Several behaviours have to survive. A service whose configuration cannot be read still contributes no dependencies. Group entries are still skipped, both inside the search and for the candidate in `WouldMakeDependencyCycle`. That function keeps its signature, and `src/services/manage.cpp` calls it with a dependency and the service's name, so nothing has to change there. The difference it can notice is that some dependencies it was told to treat as circular are now accepted.

A test should pin down both examples: the layered graph must answer FALSE when the target is absent, and TRUE when a service in the last layer depends on the target. A circle between A and B must answer FALSE for an unrelated T, and TRUE once B also depends on T. A candidate equal to the target in different case must still answer TRUE, and a group as candidate FALSE. Whether the circle can be set up through the manager still has to be checked, since it may refuse to store one.

@@ -2,7 +2,7 @@
 // and whether a new dependency would close a circle.
 #include "services/services.h"
 
-#define CYCLE_SEARCH_LIMIT    1024   // services looked at before the search gives up
+#define CYCLE_SEARCH_LIMIT    1024   // different services met before the search gives up
 
 // Whether a service's dependencies name another service.
 static BOOL NamesDependency(const QUERY_SERVICE_CONFIGW *config, LPCWSTR dependency)
@@ -34,6 +34,42 @@
     }
     CONFIG_LIST(const CONFIG_LIST &) = delete;
     CONFIG_LIST &operator=(const CONFIG_LIST &) = delete;
+};
+
+// The services a search for a cycle has met, each once, in the order it met
+// them. A name points into the configuration that mentions it (the first is
+// the caller's), so the configurations are kept until the search ends.
+struct SERVICES_MET {
+    LPCWSTR *names;
+    LPQUERY_SERVICE_CONFIGW *configs;   // NULL until the service is looked at
+    int count;
+
+    SERVICES_MET()
+        : names(AllocateLocal<LPCWSTR>(CYCLE_SEARCH_LIMIT)),
+          configs(AllocateLocal<LPQUERY_SERVICE_CONFIGW>(CYCLE_SEARCH_LIMIT)), count(0)
+    {
+    }
+    ~SERVICES_MET()
+    {
+        for (int i = 0; i < count; i++)
+            LocalFree(configs[i]);
+        LocalFree(configs);
+        LocalFree(names);
+    }
+    SERVICES_MET(const SERVICES_MET &) = delete;
+    SERVICES_MET &operator=(const SERVICES_MET &) = delete;
+
+    // Adds the service unless it was met before. FALSE without room for it.
+    BOOL Remember(LPCWSTR name)
+    {
+        for (int i = 0; i < count; i++)
+            if (lstrcmpiW(names[i], name) == 0)
+                return TRUE;
+        if (!names || !configs || count == CYCLE_SEARCH_LIMIT)
+            return FALSE;
+        names[count++] = name;
+        return TRUE;
+    }
 };
 
 void OrderServicesByDependencies(const SERVICE_CONNECTION *connection, LPCWSTR *names, int count,
@@ -79,28 +115,31 @@
 }
 
 // Does candidate depend on target, directly or through other services?
-// Groups are not followed. A search that meets more services than it can
-// remember treats that as a cycle, the safe answer.
-static BOOL DependsOn(const SERVICE_CONNECTION *connection, LPCWSTR candidate, LPCWSTR target,
-                      int *budget)
+// Groups are not followed. Each service is looked at once, however many
+// others name it. A search that meets more services than it can remember
+// treats that as a cycle, the safe answer.
+static BOOL DependsOn(const SERVICE_CONNECTION *connection, LPCWSTR candidate, LPCWSTR target)
 {
-    if (lstrcmpiW(candidate, target) == 0)
+    SERVICES_MET met;
+
+    if (lstrcmpiW(candidate, target) == 0 || !met.Remember(candidate))
         return TRUE;
-    if (--*budget < 0)
-        return TRUE;
-    OwnedLocal<QUERY_SERVICE_CONFIGW> config(ReadServiceConfig(connection, candidate));
-    BOOL found = FALSE;
-    for (LPCWSTR at = config ? config.Get()->lpDependencies : NULL; at && *at && !found;
-         at += lstrlenW(at) + 1)
-        if (at[0] != SC_GROUP_IDENTIFIERW)
-            found = DependsOn(connection, at, target, budget);
-    return found;
+    // The list grows while it is walked.
+    for (int i = 0; i < met.count; i++) {
+        LPQUERY_SERVICE_CONFIGW config = ReadServiceConfig(connection, met.names[i]);
+        met.configs[i] = config;
+        for (LPCWSTR at = config ? config->lpDependencies : NULL; at && *at;
+             at += lstrlenW(at) + 1)
+            if (at[0] != SC_GROUP_IDENTIFIERW &&
+                (lstrcmpiW(at, target) == 0 || !met.Remember(at)))
+                return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL WouldMakeDependencyCycle(const SERVICE_CONNECTION *connection, LPCWSTR candidate,
                               LPCWSTR serviceName)
 {
-    int budget = CYCLE_SEARCH_LIMIT;
     return candidate[0] != SC_GROUP_IDENTIFIERW &&
-           DependsOn(connection, candidate, serviceName, &budget);
+           DependsOn(connection, candidate, serviceName);
 }
